Markup lines ignore the end-ellipsis text flag. When the runs are wider than the bounds, the line is simply cut at the edge, and a centred line loses both ends, so the reader gets no hint that text is missing. With that flag set, a line whose text or images do not fit should end in an ellipsis inside the bounds, and alignment should use the shortened line. Parts left out should give no link area. Lines that fit, lines without the flag, and lines where no text run has room for an ellipsis should look as they do now.

DrawMarkup lays out each text run with a width of 0 and kTextSingleLine, adds the run widths into lineWidth, and derives the horizontal offset from that sum. Nothing in the measuring or alignment code looks at kTextEndEllipsis, although style.flags carries the same TextFlags values that plain text uses. A caller that sets the flag for a markup label therefore gets a hard cut, and the comment above the offset says as much: the clip cuts what overflows.

The centred case is the worst one. Take bounds 100 pixels wide and a single text run that measures 160. With kTextCenter the offset is (100 - 160) / 2, which is -30, so 30 pixels disappear on the left and 30 on the right. With kTextEndEllipsis also set, the run should shrink to at most 100 pixels before the offset is computed. If Pango settles on 96, the offset becomes 2, the beginning of the text is readable, and the ellipsis marks the missing end.

Passing the flag and a width to MakeTextLayout for every run is the obvious shortcut, but it is not enough. Whether a run must be shortened depends on everything that precedes it, and the run that overflows may be an image or a space, which has no layout to shorten. The decision belongs after all runs are measured, when their widths are known, and before the alignment uses the totals.

So I add a step between measuring and aligning, EndWithEllipsis, which walks the placed runs from the back. For each text run that starts inside the available width, it builds a layout of the run's text plus an ellipsis character, limits it to the remaining room, and lets Pango ellipsize at the end. Adding the character covers two situations with one rule. If the text itself is too long, Pango replaces its tail; if the text fits and something after it was dropped, the added character is what shows.

A second example shows why the walk may have to go back further. In 100 pixels, take a text run of 80, an image of 16 and a text run of 60, left-aligned. Today the last run starts at 96 and 4 pixels of it are drawn. In the new code the last run has 4 pixels of room, which is probably too narrow even for the ellipsis, so its measured width exceeds the room and the candidate is discarded. The image has no layout, so it is skipped. The first run has 100 pixels of room, and if the ellipsis takes 10, the line becomes one run of 90 pixels. The image goes too, because the ellipsis has to follow the last text that is kept.

Some lines have no run that can carry an ellipsis, for example a line made only of images, or bounds narrower than the ellipsis. For those I change nothing and let the clip cut them as before, since an empty label would be worse than a cut one. For this reason the step drops runs only after a suitable text run has been found.

Trailing space needs care as well. A {x n} at the end can push the total past the bounds while every visible piece still fits, and an ellipsis there would claim that something is missing. I therefore compare the available width with the end of the last run that has a layout or an image. A line that overflows only because of its trailing space keeps its runs and its present alignment.

The totals have to be computed after this step, so I move lineWidth and lineHeight out of the measuring loop into a small loop over the runs that remain. When a tall image is dropped, the line height then follows what is actually drawn, and vertical alignment stays consistent with it. When nothing is shortened, the sums and the maximum come from the same runs as before.

Layout ownership is the other point to get right. The drawing pass unrefs each layout after showing it, so a run removed from placed would leak unless its layout is released first. EndWithEllipsis releases the replaced layout and those of the runs behind it, and also any candidate that turned out too wide. The shortened layout must also keep the run's font and the underline of links, so I move that choice into MakeRunLayout, which both the measuring loop and the new step call.

The label passes its linkRects_ vector, so a dropped link will simply have no piece recorded; whether the label clears that vector before each draw still has to be checked. Tests should pin down that an over-wide line with the flag stays within the bounds when centred, that a link beyond the ellipsis yields no rectangle, and that a shortened link's rectangle ends within the bounds. They should also compare output with and without the flag for a line that fits, for an over-wide line of images only, and for one that overflows only through trailing space.

@@ -1,9 +1,9 @@
 /*
  * Turns a markup string into a flat list of runs, then draws them on a single line with Pango and
  * cairo. ParseMarkup keeps a stack of font numbers and the current link number, and merges
- * neighbouring text that shares both. DrawMarkup first measures every run to get the line's width
- * and height, aligns the line within the bounds, then draws each run clipped to the bounds. If
- * asked, it also records one rectangle per link.
+ * neighbouring text that shares both. DrawMarkup first measures every run, ends a line that is too
+ * wide with an ellipsis when the flags ask for it, aligns the line within the bounds, then draws
+ * each run clipped to the bounds. If asked, it also records one rectangle per link.
  */
 #include "ui/markup.h"
 
@@ -145,21 +145,62 @@
   int width = 0, height = 0;
 };
 
+// A single-line layout of `text` with the font and underline of `run`; the caller unrefs it.
+PangoLayout* MakeRunLayout(cairo_t* cr, const MarkupRun& run, const MarkupStyle& style, std::string_view text) {
+  int font = run.font >= 0 ? run.font : style.baseFont;
+  // Text inside a link is underlined whatever its font.
+  bool underline = style.fonts->Get(font).underline || run.link >= 0;
+  return MakeTextLayout(cr, style.fonts->Description(font), underline, text, 0, kTextSingleLine);
+}
+
+// Shortens a line wider than `available` so that it ends in an ellipsis, dropping the runs behind
+// it. A line where no text run has room for the ellipsis is left as it is.
+void EndWithEllipsis(cairo_t* cr, const MarkupStyle& style, int available, std::vector<PlacedRun>& placed) {
+  int end = 0, visibleEnd = 0;
+  for (const PlacedRun& p : placed) {
+    end += p.width;
+    if (p.layout || p.image) visibleEnd = end;
+  }
+  // Trailing space may overflow: nothing visible is lost with it.
+  if (visibleEnd <= available) return;
+  int start = end;
+  for (size_t i = placed.size(); i-- > 0;) {
+    PlacedRun& p = placed[i];
+    start -= p.width;
+    int room = available - start;
+    if (!p.layout || room <= 0) continue;
+    // The added ellipsis shows when the text fits but a later run does not. When the text is too
+    // long itself, Pango replaces its tail.
+    PangoLayout* shortened = MakeRunLayout(cr, *p.run, style, p.run->text + "\u2026");
+    pango_layout_set_width(shortened, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(shortened, PANGO_ELLIPSIZE_END);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(shortened, &width, &height);
+    if (width > room) {
+      // Not even the ellipsis fits here, so an earlier run has to carry it.
+      g_object_unref(shortened);
+      continue;
+    }
+    for (size_t j = i; j < placed.size(); ++j)
+      if (placed[j].layout) g_object_unref(placed[j].layout);
+    p.layout = shortened;
+    p.width = width;
+    p.height = height;
+    placed.resize(i + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 void DrawMarkup(cairo_t* cr, const std::vector<MarkupRun>& runs, const Rect& bounds, const MarkupStyle& style,
                 std::vector<Rect>* linkRects) {
   std::vector<PlacedRun> placed;
-  int lineWidth = 0, lineHeight = 0;
   for (const MarkupRun& run : runs) {
     PlacedRun p;
     p.run = &run;
     if (run.kind == MarkupRun::Kind::kText) {
-      int font = run.font >= 0 ? run.font : style.baseFont;
-      const FontSpec& spec = style.fonts->Get(font);
-      // Text inside a link is underlined whatever its font.
-      p.layout = MakeTextLayout(cr, style.fonts->Description(font), spec.underline || run.link >= 0, run.text, 0,
-                                kTextSingleLine);
+      p.layout = MakeRunLayout(cr, run, style, run.text);
       pango_layout_get_pixel_size(p.layout, &p.width, &p.height);
     } else if (run.kind == MarkupRun::Kind::kSpace) {
       p.width = run.space;
@@ -168,13 +209,17 @@
       p.width = p.image->Width() / run.frames;
       p.height = p.image->Height();
     }
+    placed.push_back(std::move(p));
+  }
+  if (style.flags & kTextEndEllipsis) EndWithEllipsis(cr, style, bounds.Width(), placed);
+  int lineWidth = 0, lineHeight = 0;
+  for (const PlacedRun& p : placed) {
     lineWidth += p.width;
     lineHeight = std::max(lineHeight, p.height);
-    placed.push_back(std::move(p));
   }
   int x = bounds.left;
-  // The offset goes negative when the line is wider than the bounds, and the clip below cuts what
-  // overflows.
+  // The offset goes negative when the line is still wider than the bounds, and the clip below cuts
+  // what overflows.
   if (style.flags & kTextCenter) x += (bounds.Width() - lineWidth) / 2;
   else if (style.flags & kTextRight) x += bounds.Width() - lineWidth;
   int top = bounds.top;
@@ -190,7 +235,8 @@
       SetSourceColor(cr, p.run->link >= 0 ? style.linkColor : style.color);
       cairo_move_to(cr, x, y);
       pango_cairo_show_layout(cr, p.layout);
-      // Each layout made in the measuring pass is freed here after it is drawn.
+      // Each layout left in `placed` is freed here after it is drawn; EndWithEllipsis has already
+      // freed those it dropped.
       g_object_unref(p.layout);
     } else if (p.image) {
       Rect source{p.width * p.run->frame, 0, p.width * (p.run->frame + 1), p.height};
